The tips editor enables navigation buttons that lead nowhere. With no tips or a single tip loaded, Next and Last are enabled. After saving a tip, all buttons are enabled even on the last tip, and after a deletion the four navigation buttons keep their old state, so Previous can stay enabled on an empty list.

After loading, moving, saving or deleting, First and Previous should be enabled only when an earlier tip exists, Next and Last only when a later one does, and Delete only when there is a tip. Any of these actions, Previous included, should also end an unfinished new tip and re-enable New. The "no more tips" answers and the positions must stay as they are.

TipSteps keeps a position in m_n, a count in m_count, a flag m_new, and a set of button states in m_buttons. Which navigation buttons make sense follows entirely from the first three values. The present code does not use that fact: most operations set only the button fields they consider relevant and leave the others at whatever the previous operation wrote. The enabled states therefore depend on the path taken to a position, and not on the position itself.

The gaps are easy to find by asking what each operation leaves alone. load resets m_buttons to Buttons{} and then sets only remove. In the class definition, next and last start as true, so a list of 0 or 1 tips comes up with Next and Last enabled. first and last return early when m_count is below 2, and by then each has disabled only one pair of buttons. deleted changes the count and the position but updates only remove. saved enables all six buttons, whatever position and count it receives.

A short sequence shows the effect. With load(2) followed by next(), the position is 2 of 2, First and Previous are enabled, and Next and Last are disabled, which is correct. A call to deleted() then gives 1 of 1, but First and Previous are still enabled although no earlier tip exists. A second deleted() gives 0 of 0, and both are enabled even then.

Pressing Previous in that empty state does not repair it. The position is 0, so the m_n > 1 test fails and nothing moves. The last statement of previous then assigns m_n != 1 to First and Previous, and for position 0 that expression is true. The two buttons stay enabled however often they are pressed. The comparison was evidently written with position 1 in mind and does not cover the position that stands for an empty list.

Saving has a milder form of the same problem. After startNew(), a call to saved(5, 5) stands on the last of five tips with Next and Last enabled. Pressing Next then only reaches the else branch of next, which disables the two buttons without moving. The user gets a click that does nothing visible except grey out the button. For a screen reader user this is worse, because an enabled button announces an action that is not there.

I could correct each function separately: add two assignments to deleted, replace the constants in saved with comparisons, change m_n != 1 to m_n > 1, and so on. That would fix today's cases but keep the structure that caused them, because the same rule would be written in seven places in slightly different forms. I prefer to state the rule once and have every operation finish by applying it. Each operation is then responsible only for the position, the count and the new-tip flag.

The natural home for such a rule would be a private member function, but that needs a declaration in the header, and the class interface does not have to change for this. A function in an unnamed namespace is enough, because position(), count() and isNew() are public, and so is the Buttons struct. ButtonsFor takes the TipSteps object by const reference and returns a complete Buttons value, which the member function assigns to m_buttons. It has to be called after the position, count and flag are updated, so it comes after those assignments in every operation.

Inside ButtonsFor, an earlier tip exists when the position is greater than 1, and a later one exists when the position is less than the count. Both comparisons give false for position 0 of 0, so the empty list needs no branch of its own. Remove requires a count above 0, which is the condition that load and deleted already use. I assign all six fields explicitly, because four of them start as true in Buttons and a forgotten field would silently come out enabled.

The new-tip state belongs in the same rule. startNew currently disables all six buttons by hand, and with m_new set ButtonsFor gives the same result. This also settles what happens when the state ends other than by saving. At present first, last, next and deleted clear m_new, yet none of them sets newTip back to true, so New would stay disabled although no new tip is being written. Once the states are derived, clearing the flag brings New back, and Remove as well when the list has a tip.

previous is the exception among the moves, because it does not clear m_new at all. If I left that as it is, a call to previous during a new tip would move the position while the derived states kept everything disabled. I therefore clear the flag there too, which makes the four moves treat an unfinished tip alike. The Previous button is disabled while a new tip is being written, so a user probably never reaches this case, but the class should not depend on that.

The return values of first and last must not change. Both answer with the text from NoMoreTips when the count is below 2, and with std::nullopt otherwise. Since the condition is identical in the two functions, I put it in a small helper, JumpAnswer, that both return. With a single tip the buttons are now disabled from the start, so the message will rarely be seen through those buttons, but a direct call still receives it, and the header documents that answer.

Position arithmetic stays as it is as well. deleted still moves to the tip before the deleted one, or to the new first tip when the first was deleted, and to 0 when the list becomes empty. The tips window uses caption() as an accessible name and calls deleted(), and neither the caption text nor the numbers in it are affected. I assume the window copies buttons() to its controls after each operation. That still has to be checked, because otherwise the corrected states would not reach the screen.

Running the earlier examples through the new rule gives the expected states. After load(2), next() and deleted(), the position is 1 of 1, all four navigation buttons are disabled, and New and Remove are enabled. After the second deleted(), only New is enabled, and previous() leaves it that way. After startNew() and saved(5, 5), First and Previous are enabled while Next and Last are not. By contrast, saved(2, 5) still enables all six buttons, because there are tips on both sides.

Tests should pin the states after load for counts 0, 1 and 2, and after saved at the first, a middle and the last position. Deletion needs the cases 3 of 3, 2 of 3, 1 of 2 and 1 of 1, each checked for position, count and all six buttons. I would also call previous() on an empty list, and each move after startNew(), expecting isNew() to be false and New to be enabled. Finally, first() and last() should be checked for the message with counts 0 and 1 and for no message with count 2. One limit remains: before load is called, the defaults in Buttons still apply, so the tests should start from a loaded object.

@@ -173,15 +173,56 @@
 
 } // namespace ListRules
 
+namespace {
+
+// False on the first tip and, with position 0, in an empty list.
+bool HasEarlierTip(const TipSteps& steps)
+{
+    return steps.position() > 1;
+}
+
+// False on the last tip and, with position 0 of 0, in an empty list.
+bool HasLaterTip(const TipSteps& steps)
+{
+    return steps.position() < steps.count();
+}
+
+// The enabled buttons follow from the position, the count and whether a new tip is being written,
+// never from the states the buttons had before. Every operation of TipSteps ends by applying this
+// rule, after it has updated those three values.
+//
+// E.g. 1 of 3 enables Next and Last, 2 of 3 all four moves, 3 of 3 First and Previous, and 1 of 1
+// no move at all. 0 of 0 leaves only New. While a new tip is being written everything is disabled.
+TipSteps::Buttons ButtonsFor(const TipSteps& steps)
+{
+    const bool writing = steps.isNew();
+
+    // Every field is assigned, because some of them start as true in Buttons.
+    TipSteps::Buttons buttons;
+    buttons.first = buttons.previous = !writing && HasEarlierTip(steps);
+    buttons.next = buttons.last = !writing && HasLaterTip(steps);
+    buttons.newTip = !writing;
+    buttons.remove = !writing && steps.count() > 0;
+    return buttons;
+}
+
+// What First and Last answer: with fewer than two tips there is no other tip to go to.
+std::optional<QString> JumpAnswer(const TipSteps& steps)
+{
+    if (steps.count() < 2)
+        return TipSteps::NoMoreTips();
+    return std::nullopt;
+}
+
+} // namespace
+
 void TipSteps::load(int count)
 {
     m_count = count;
-    // The position is 1 when there are tips and 0 when there are none. Remove is enabled only when
-    // a tip exists.
+    // The position is 1 when there are tips and 0 when there are none.
     m_n = count > 0 ? 1 : 0;
     m_new = false;
-    m_buttons = Buttons{};
-    m_buttons.remove = count > 0;
+    m_buttons = ButtonsFor(*this);
 }
 
 std::optional<QString> TipSteps::first()
@@ -189,13 +230,8 @@
     if (m_count > 0)
         m_n = 1;
     m_new = false;
-    m_buttons.first = m_buttons.previous = false;
-    // With fewer than two tips, Next and Last are left as they were and the caller gets the
-    // no-more-tips message.
-    if (m_count < 2)
-        return NoMoreTips();
-    m_buttons.next = m_buttons.last = true;
-    return std::nullopt;
+    m_buttons = ButtonsFor(*this);
+    return JumpAnswer(*this);
 }
 
 std::optional<QString> TipSteps::last()
@@ -203,55 +239,47 @@
     // Position 0 when the list is empty.
     m_n = m_count;
     m_new = false;
-    m_buttons.last = m_buttons.next = false;
-    if (m_count < 2)
-        return NoMoreTips();
-    m_buttons.previous = m_buttons.first = true;
-    return std::nullopt;
+    m_buttons = ButtonsFor(*this);
+    return JumpAnswer(*this);
 }
 
 void TipSteps::next()
 {
-    // E.g. count 3 at position 2 moves to 3, which enables First and Previous and disables Next
-    // and Last.
-    if (m_n < m_count) {
+    // E.g. count 3 at position 2 moves to 3, which leaves First and Previous enabled and disables
+    // Next and Last. On the last tip nothing moves.
+    if (HasLaterTip(*this))
         ++m_n;
-        m_buttons.first = m_buttons.previous = true;
-    } else {
-        m_buttons.next = m_buttons.last = false;
-    }
-    m_new = false;
-    if (m_n == m_count)
-        m_buttons.next = m_buttons.last = false;
+    m_new = false;
+    m_buttons = ButtonsFor(*this);
 }
 
 void TipSteps::previous()
 {
-    if (m_n > 1) {
+    // At position 1, and at position 0 of an empty list, nothing moves and First and Previous are
+    // disabled.
+    if (HasEarlierTip(*this))
         --m_n;
-        m_buttons.next = m_buttons.last = true;
-    }
-    // At position 1 nothing moves, and First and Previous stay disabled.
-    m_buttons.first = m_buttons.previous = m_n != 1;
+    // Like the other moves, this one abandons a new tip that was not saved.
+    m_new = false;
+    m_buttons = ButtonsFor(*this);
 }
 
 void TipSteps::startNew()
 {
-    // Every navigation button, New and Remove are disabled while a new tip is being written; saved
-    // is what enables them again.
+    // Every navigation button, New and Remove are disabled while a new tip is being written. The
+    // position and the count stay, so the caption still names the tip shown before.
     m_new = true;
-    m_buttons.newTip = m_buttons.remove = false;
-    m_buttons.first = m_buttons.previous = m_buttons.next = m_buttons.last = false;
+    m_buttons = ButtonsFor(*this);
 }
 
 void TipSteps::saved(int position, int count)
 {
-    // Position and count come from the caller, and every button is enabled.
+    // Position and count come from the caller. E.g. a tip saved at 5 of 5 has no later tip, so Next
+    // and Last are disabled, while one saved at 2 of 5 enables every button.
     m_count = count;
     m_n = position;
     m_new = false;
-    m_buttons.newTip = m_buttons.remove = true;
-    m_buttons.first = m_buttons.previous = m_buttons.next = m_buttons.last = true;
+    m_buttons = ButtonsFor(*this);
 }
 
 void TipSteps::deleted()
@@ -261,7 +289,9 @@
     m_count = qMax(0, m_count - 1);
     m_n = m_count == 0 ? 0 : qMax(1, m_n - 1);
     m_new = false;
-    m_buttons.remove = m_count > 0;
+    // The moves change too: 2 of 3 becomes 1 of 2, which has no earlier tip, and 1 of 2 becomes
+    // 1 of 1, which has no later one.
+    m_buttons = ButtonsFor(*this);
 }
 
 QString TipSteps::caption() const
